On a landscape count sheet the notes may only go under the hours table, in a column as wide as that table. When they are too long for it, the layout does not fit at that text size, although the space to the right of the peaks table stays empty. Let such notes continue there when that space is wide enough to read. On both landscape and portrait sheets, a word wider than the notes' column is cut off at its edge and lost on paper. It should be printed whole, over several lines. Notes that fit today should keep their place.

The notes are currently measured in one step and painted in another. `NotesHeight` asks `QFontMetricsF::boundingRect` how tall the wrapped text is at a given width, and it keeps only the height. `PaintSheet` then hands the whole text to `painter.drawText` with `kNotesFlags`, in the rectangle built from that height. Both complaints come from this arrangement: the notes can only be one rectangle, and nobody looks at how wide the wrapped text really is.

In landscape, `SetSideBySide` puts that rectangle under the hours, `hoursSize.width` wide. If its bottom passes `body.bottom()` by more than 0.5, `layout.fits` is false. The peaks table sits at the bottom of the right part of the page, and nothing is placed between its right edge and `body.right()`. The sheet's contract is that texts get smaller only when the page is too small, and that the page is refused only when even small texts do not fit. Wasted space therefore costs the reader legibility first and the whole sheet in the end.

The lost word is a separate effect of the same code. `Qt::TextWordWrap` breaks only where Qt sees a word boundary, so a long name made of letters and underscores stays on one line, however narrow the box is. `kNotesFlags` does not contain `Qt::TextDontClip`, unlike `kLeft` and `kRight`, so `drawText` clips at the rectangle. The height is still that of one line, so the layout counts as fitting and the end of the word disappears without any message.

Adding `Qt::TextDontClip` to the flags would be the smallest answer to the second problem, but in landscape the word would then run into the chart or the peaks. `Qt::TextWrapAnywhere` would break ordinary words in the middle as well. Neither flag helps the notes continue in a second place. I want the line breaks themselves, and `QTextLayout` gives them, with the wrap mode `WrapAtWordBoundaryOrAnywhere`: between words where possible, and inside a word only when it is wider than its line.

So a function `SetNotes` takes an ordered list of boxes and fills them from top to bottom, one line of text at a time. Before each line it checks whether a line of height `layout.line` still fits in the current box, and otherwise moves on to the next box. Only then does it set the line's width. This order matters because the column beside the peaks has a different width from the one under the hours, so the text has to be broken for the box where it lands. The result is a list of line texts with their boxes, stored in `SheetLayout`, and false is returned when the boxes run out.

Painting becomes a loop over those lines through `laidOut.draw` with `kLeft`, the same way the footer is drawn. Measured and painted lines can then no longer disagree, because the breaks are decided once. The lines contain no line breaks, which is the case `LaidOutTexts` handles with its cached layouts.

In landscape the first box runs from three quarters of a line under the hours down to `body.bottom()`. The second one is as high as the peaks table and starts two column gaps to its right, the same distance that already separates the left and right parts. I only offer it when it is at least six gaps wide. A gap is the width of "MM", so that means twelve capital M. A narrower strip would hold a word or two per line and be hard to read, so in that case a smaller font is the better result.

Here is an example with round numbers. Let `line` be 12, `body` run from 80 to 560 vertically and from 40 to 800 horizontally, the hours be 312 high and 260 wide, the peaks 48 high and 220 wide, and `gap` be 20. The notes start at 80 + 312 + 9 = 401. Sixteen short typed lines are about 192 high and end near 593, which is beyond 560.5, so the present code says that this size does not fit. With the boxes, 13 lines go under the hours, since 401 + 156 is 557 and a fourteenth line would end at 569. The second box starts at 40 + 260 + 40 + 220 + 40 = 600 and is 200 wide, more than the 120 required. It has room for four lines, so the remaining three go there and the notes fit.

For the long word, take one that is 400 wide, without any break opportunity, in the same column of 260. Today it is measured as a single line, the rectangle is 260 wide, and the last 140 are clipped. With `SetNotes` the word fills the first line up to at most 260 and continues on a second one. The notes grow by one line, and that line counts in the fit. Some sheets with such words will therefore need more room than they claim today, which is correct, because today's claim leaves out part of the text.

Portrait keeps its single column. `StackInOneColumn` passes one box from under the peaks to the bottom of the body, and the chart starts three quarters of a line under the last line set. If the notes alone run past the bottom, `notesFit` says so directly. If they leave too little for the chart, the later check on the chart's height still decides, as the comment about a dozen lines of height in `layOut` describes.

A few details of `drawText` have to be carried over. It treats a line feed as a forced break, which `QTextLayout` only does for `QChar::LineSeparator`, so I replace one with the other and remove the separator from the text of each line. Without `Qt::TextExpandTabs` it paints a tab as a space, so I do the same replacement before breaking; otherwise the breaks would be computed with tab stops that the painted line does not have. Blank lines stay blank lines and take up their height, and empty notes produce no lines at all.

There is one small shift. Each line now takes the full `layout.line`, as a table row does, whereas the old bounding rectangle probably leaves out the leading of one line. The notes can therefore need up to one leading more than before, and their text may move by a fraction of that. I accept this because it puts the notes on the same line pitch as the tables. For landscape without notes I keep the old condition exactly: the hours plus three quarters of a line must end by `body.bottom()` plus 0.5.

Once the notes no longer use `kNotesFlags`, only the no-room message does, so I rename it `kMessageFlags`. The message itself keeps its word wrapping and its search for a size at which both height and width fit the page. `StackInOneColumn` and `SetSideBySide` take the paint device instead of the font metrics, because `QTextLayout` needs the device for its resolution and the metrics served only `NotesHeight`. The functions that the print command and the sheet window call keep their signatures.

Tests should pin down three things. A landscape page whose notes are a few lines too long for the left column should leave ink to the right of the peaks table, and the same page with short notes should leave that area blank. A note consisting of one very long word should show ink on more than one line, and its end should be painted. Finally, notes far too long for both boxes must still make `CountSheetFits` false and `PaintCountSheet` show the no-room text, since the additional column is only as high as the peaks table.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -21,7 +23,11 @@
 // box rather than being cut.
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
-constexpr int kNotesFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The no-room message: wrapped between words, from the page's top.
+constexpr int kMessageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The narrowest column beside the peaks in which the notes go on, in column gaps (of two "M"
+// each). In a narrower one a line would hold only a word or two.
+constexpr double kNarrowestNotes = 6;
 
 QFont SheetFont(double pointSize) {
     QFont font;
@@ -72,50 +78,99 @@
     QPointF hours;  // the tables' top left corners
     QPointF peaks;
     QRectF head;
-    QRectF notes;
+    // The notes as broken into lines for this page, each line with the box it is painted in.
+    struct NoteLine {
+        QString text;
+        QRectF box;
+    };
+    std::vector<NoteLine> notes;
     QRectF chart;
     QRectF footer;
     bool fits = false;
 };
 
-double NotesHeight(const QString& notes, const QFontMetricsF& metrics, double width) {
-    if (notes.isEmpty()) return 0;
-    return metrics.boundingRect(QRectF(0, 0, width, 1e9), kNotesFlags, notes).height();
+// Sets the notes into the boxes in lines as high as a table's rows, filling each box from its
+// top before going on in the next. Lines break between words and where the notes have a line
+// break; a word wider than its box is broken inside, so that none of it is lost. False when the
+// boxes do not hold all the notes.
+bool SetNotes(SheetLayout& layout, const QString& notes, QPaintDevice& device,
+              const std::vector<QRectF>& boxes) {
+    if (notes.isEmpty()) return true;
+    // QTextLayout breaks lines at separators, not at line feeds; a tab is painted as a space, so
+    // it is measured as one too.
+    QString text = notes;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, layout.font, &device);
+    breaker.setTextOption(option);
+
+    const double line = layout.line;
+    std::size_t at = 0;
+    double y = boxes[at].top();
+    breaker.beginLayout();
+    QTextLine broken = breaker.createLine();
+    while (broken.isValid()) {
+        // The box is chosen before the line is broken: each box has a width of its own.
+        while (at < boxes.size() && y + line > boxes[at].bottom() + 0.5) {
+            if (++at < boxes.size()) y = boxes[at].top();
+        }
+        if (at == boxes.size()) break;
+        const QRectF& box = boxes[at];
+        broken.setLineWidth(box.width());
+        QString words = text.mid(broken.textStart(), broken.textLength());
+        words.remove(QChar(QChar::LineSeparator));
+        layout.notes.push_back({words, QRectF(box.left(), y, box.width(), line)});
+        y += line;
+        broken = breaker.createLine();
+    }
+    breaker.endLayout();
+    return at < boxes.size();
 }
 
 // Portrait: everything in one column, the chart under the tables and the notes.
 void StackInOneColumn(SheetLayout& layout, const SheetTexts& texts, const QRectF& body,
-                      const QFontMetricsF& metrics) {
+                      QPaintDevice& device) {
     const double line = layout.line;
     double y = body.top();
     layout.hours = QPointF(body.left(), y);
     y += layout.hoursSize.height + line * 0.75;
     layout.peaks = QPointF(body.left(), y);
     y += layout.peaksSize.height + line * 0.75;
-    const double notesHeight = NotesHeight(texts.notes, metrics, body.width());
-    layout.notes = QRectF(body.left(), y, body.width(), notesHeight);
-    if (notesHeight > 0) y += notesHeight + line * 0.75;
+    const QRectF underPeaks(QPointF(body.left(), y), body.bottomRight());
+    const bool notesFit = SetNotes(layout, texts.notes, device, {underPeaks});
+    if (!layout.notes.empty()) y = layout.notes.back().box.bottom() + line * 0.75;
     const double bottom = std::min(body.bottom(), y + body.width() * 0.75);
     layout.chart = QRectF(QPointF(body.left(), y), QPointF(body.right(), bottom));
-    layout.fits = std::max(layout.hoursSize.width, layout.peaksSize.width) <= body.width();
-}
-
-// Landscape: the hours and the notes on the left, the chart over the peaks on the right.
+    layout.fits =
+        notesFit && std::max(layout.hoursSize.width, layout.peaksSize.width) <= body.width();
+}
+
+// Landscape: the hours and the notes on the left, the chart over the peaks on the right. Notes
+// too long for the left go on beside the peaks, where there is width enough to read them.
 void SetSideBySide(SheetLayout& layout, const SheetTexts& texts, const QRectF& body,
-                   const QFontMetricsF& metrics, double gap) {
+                   QPaintDevice& device, double gap) {
     const double line = layout.line;
     const double leftWidth = layout.hoursSize.width;
     layout.hours = body.topLeft();
-    const double notesHeight = NotesHeight(texts.notes, metrics, leftWidth);
-    const double notesTop = body.top() + layout.hoursSize.height + line * 0.75;
-    layout.notes = QRectF(body.left(), notesTop, leftWidth, notesHeight);
-    const double leftBottom = notesHeight > 0 ? layout.notes.bottom() : notesTop;
     const double right = body.left() + leftWidth + gap * 2;
     layout.peaks = QPointF(right, body.bottom() - layout.peaksSize.height);
     layout.chart =
         QRectF(QPointF(right, body.top()), QPointF(body.right(), layout.peaks.y() - line * 0.75));
-    layout.fits =
-        leftBottom <= body.bottom() + 0.5 && right + layout.peaksSize.width <= body.right() + 0.5;
+
+    const double notesTop = body.top() + layout.hoursSize.height + line * 0.75;
+    std::vector<QRectF> boxes;
+    boxes.push_back(QRectF(QPointF(body.left(), notesTop),
+                           QPointF(body.left() + leftWidth, body.bottom())));
+    const double besidePeaks = right + layout.peaksSize.width + gap * 2;
+    if (body.right() - besidePeaks >= gap * kNarrowestNotes) {
+        boxes.push_back(QRectF(QPointF(besidePeaks, layout.peaks.y()), body.bottomRight()));
+    }
+    const bool notesFit = SetNotes(layout, texts.notes, device, boxes);
+    layout.fits = notesFit && notesTop <= body.bottom() + 0.5 &&
+                  right + layout.peaksSize.width <= body.right() + 0.5;
 }
 
 SheetLayout layOut(const SheetTexts& texts, const QRectF& page, QPaintDevice& device,
@@ -139,9 +194,9 @@
     const QRectF body(QPointF(page.left(), layout.head.bottom() + line * 0.75),
                       QPointF(page.right(), layout.footer.top() - line * 0.75));
     if (page.width() > page.height()) {
-        SetSideBySide(layout, texts, body, metrics, gap);
+        SetSideBySide(layout, texts, body, device, gap);
     } else {
-        StackInOneColumn(layout, texts, body, metrics);
+        StackInOneColumn(layout, texts, body, device);
     }
     // The chart wants room for 24 hours side by side and a dozen lines of height.
     const double chartWidth = laidOut.width(QStringLiteral("M"), layout.font, &device) * 30;
@@ -225,7 +280,9 @@
     PaintTable(painter, texts.peaks, layout.peaksSize, layout.peaks, layout.font, layout.line,
                laidOut);
     painter.setFont(layout.font);
-    if (!texts.notes.isEmpty()) painter.drawText(layout.notes, kNotesFlags, texts.notes);
+    for (const SheetLayout::NoteLine& note : layout.notes) {
+        laidOut.draw(painter, note.box, kLeft, note.text);
+    }
     laidOut.draw(painter, layout.footer, kLeft, texts.printed);
     PaintDayChart(painter, layout.chart, sheet.Table, sheet.Cars, sheet.People, 0, ChartFor::Paper,
                   laidOut);
@@ -237,14 +294,14 @@
     for (double size = kPointSize; size >= 1; size *= 0.8) {
         const QFont font = SheetFont(size);
         const QFontMetricsF metrics(font, painter.device());
-        const QRectF needed = metrics.boundingRect(page, kNotesFlags, text);
+        const QRectF needed = metrics.boundingRect(page, kMessageFlags, text);
         if (needed.height() <= page.height() && needed.width() <= page.width()) {
             painter.setFont(font);
             break;
         }
     }
     painter.setPen(Qt::black);
-    painter.drawText(page, kNotesFlags, text);
+    painter.drawText(page, kMessageFlags, text);
 }
 
 QRectF PageOf(const QPaintDevice& device) { return QRectF(0, 0, device.width(), device.height()); }
